Text that contains line feeds is passed to the canvas as one string, so a two-line label is neither measured nor placed as two lines. MisuraTesto and ScriviTesto should treat a line feed as a line break: measure the whole block, and stack the lines with the last one on the given point, also when the font is inclined. Text without line feeds must give the same result as today.

MisuraTesto passes the whole text to a single textExtent call, and ScriviTesto passes it to a single textOut call. Neither looks for a line feed. The canvas describes its text operation as one cell with a top-left corner, so I cannot count on it to break lines, and what a line feed turns into probably depends on the device. A caller who wants two lines has to split the text, choose a line pitch and repeat the shift for inclined fonts. ScriviTesto already computes that shift, so the layout belongs there.

The two functions have to agree on what a line is, so both use one small helper that splits at line feeds. It always returns at least one line, even for an empty text, so an empty label still reaches textExtent and textOut as it does now. The pitch is the height of a blank, which ScriviTesto already uses for its shift. I prefer this to the measured height of each line, because an empty line in the middle of a block may measure zero on some canvases and must still take up its space.

ScriviTesto puts the lower edge of the text on the given point, and for a block I keep that promise for the last line, with the earlier lines above it. Putting the first line on the point instead would make the block grow downwards, over whatever the label was placed above. Take a blank 16 pixels high, level text and y = 100. Today "N = 10\nM = 5" goes out as one string at 85, because h is 1 - 16 = -15. With the block layout h starts at 1 - 32 = -31, so "N = 10" goes to 69, and then h becomes -15 and "M = 5" goes to 85. The same h feeds the sine and cosine terms, so at 90 degrees with RapportoPixel -1 the lines go to x - 31 and x - 15, and the block turns as a whole.

For measurement, suppose each character's cell is 8 pixels wide and 16 high. A canvas that counts the line feed as a character gives a width of 96 and a height of -16 for that label. The new result is 48, the width of the wider line, and -32. The height stays negative, as callers expect. With a single line the extent is still the one measured on the text itself, and h is still one minus the height of a blank, so those results do not move.

A trailing line feed counts as an empty last line, which lifts the visible text by one pitch; any caller that passes one by accident would notice, and that still has to be checked. Carriage returns are left in the line as they are. Tests should pin down the positions of a two-line label when level and at 90 degrees, an empty middle line, the measured width and height, an unchanged single-line case, and the pen position, which must be restored after the whole block.

@@ -25,6 +25,18 @@
 
 double Limita(double v) { return std::clamp(v, -LimitePixel, LimitePixel); }
 
+// Splits a text at its line feeds. There is always at least one line, also for an empty text.
+std::vector<std::string_view> Righe(std::string_view testo) {
+    std::vector<std::string_view> righe;
+    std::size_t capo;
+    while ((capo = testo.find('\n')) != std::string_view::npos) {
+        righe.push_back(testo.substr(0, capo));
+        testo.remove_prefix(capo + 1);
+    }
+    righe.push_back(testo);
+    return righe;
+}
+
 // Applies the function to red, green and blue separately and keeps the top byte, so a flag there
 // such as ColoreXor survives.
 Colore CambiaCanali(Colore c, int (*canale)(int)) {
@@ -181,7 +193,15 @@
 
 PointD GrafA::MisuraTesto(std::string_view testo) {
     if (!Attivo()) return {0, 0};
-    const Size s = CanvasCorrente->textExtent(testo);
+    const auto righe = Righe(testo);
+    Size s = CanvasCorrente->textExtent(righe.front());
+    if (righe.size() > 1) {
+        // The widest line counts, and each line is as high as a blank, also an empty one: the same
+        // pitch as in ScriviTesto.
+        for (const std::string_view riga : righe)
+            s.width = std::max(s.width, CanvasCorrente->textExtent(riga).width);
+        s.height = CanvasCorrente->textExtent(" ").height * static_cast<int>(righe.size());
+    }
     return {static_cast<double>(s.width), -static_cast<double>(s.height)};
 }
 
@@ -257,12 +277,18 @@
 void GrafA::ScriviTesto(std::string_view testo, double x, double y) {
     if (!Attivo()) return;
     const double theta = CanvasCorrente->font().escapement * std::numbers::pi / 1800;
-    // Shift from the lower edge to the point given to textOut. For a height of 16, h is -15, so
-    // level text goes 15 pixels above y; sine and cosine turn the shift with inclined text.
-    const double h = 1 - CanvasCorrente->textExtent(" ").height;
+    const auto righe = Righe(testo);
+    const double altezza = CanvasCorrente->textExtent(" ").height;
+    // Shift from the lower edge of the last line to the point given to textOut. For a height of 16,
+    // h is -15 on the last line and -31 on the one before, so level text goes 15 and 31 pixels
+    // above y; sine and cosine turn the shift with inclined text.
+    double h = 1 - altezza * static_cast<double>(righe.size());
     const Point penna = CanvasCorrente->penPosition();
-    CanvasCorrente->textOut(Pixel(x - h * std::sin(theta) / RapportoPixel),
-                            Pixel(y + h * std::cos(theta)), testo);
+    for (const std::string_view riga : righe) {
+        CanvasCorrente->textOut(Pixel(x - h * std::sin(theta) / RapportoPixel),
+                                Pixel(y + h * std::cos(theta)), riga);
+        h += altezza;
+    }
     CanvasCorrente->moveTo(penna.x, penna.y);
 }
 
